The hidden-restart marker is meant to serve one launch, but `lire_la_marque` and `retirer_la_marque` ignore a failed deletion, and a marker that cannot be opened or read is left in place. If it is still fresh, the next launch, opened by hand, can then stay in the tray with no window.

A marker that cannot be deleted should at least stop counting as fresh. One that cannot be read should be used up too, and the launch should carry on as not hidden. If setup cannot use the marker up, it should write a diagnostic line. `retirer_la_marque` stays silent, and the stored format does not change.

The marker is a promise between two processes: the one about to restart writes a time, and the next one reads it, deletes it and decides whether to stay in the tray. The comment in `lire_la_marque` states the intent, which is that one marker serves one launch. The present code keeps that promise only when the file can be opened, read to its end and deleted. I want it to hold in more of the other cases too.

The first gap is the deletion itself. `std::filesystem::remove` is called with an error code named `ignoree`, and the comment justifies this by saying that a marker that stays is stale by the time it is read again. That is not always true. `fraicheur_de_la_marque_ms` is 600'000, so a marker that survives is still fresh for any launch within ten minutes of its writing. Quitting an updated application and opening it again takes far less than that.

An example shows the effect. Suppose the marker holds 1700000000000 and the restarted process reads it at 1700000005000. Its age is 5000 ms, so the launch is rightly hidden. If the deletion fails and someone opens the application at 1700000120000, the age is 120000 ms, which is still under the limit. The present code returns `true` again, so a launch that a person asked for stays in the tray.

`retirer_la_marque` has the same weakness with a worse starting point. It runs when the install has failed, so no hidden restart is coming at all. If its `remove` fails, the marker just written is still fresh, and the next ordinary launch takes it for its own.

The natural fallback is to empty the file. Deleting a file and writing to it are separate permissions: on POSIX systems deletion depends on the folder, while truncation depends on the file, and on Windows another process can hold a file open in a way that allows writing but not deletion. An empty text is already covered by the format, since `lire_l_horodatage` turns anything that is not a number into 0. With an empty marker, the launch at 1700000120000 computes an age of 1700000120000 ms and returns `false`. No new content is needed, so the stored format is untouched.

I prefer `std::filesystem::resize_file` with size 0 to opening a truncating `std::ofstream`. The stream would create the file if it had vanished in the meantime, which is the wrong outcome for a function whose job is to make the marker disappear. `resize_file` works on an existing file only and reports through an error code, as the neighbouring filesystem calls do. Writing a "used" word into the file would also read as 0, but it would add content that has no other purpose.

The second gap is the early returns. When the `std::ifstream` does not open, `lire_la_marque` returns `false` and treats this as the normal case of no marker. A marker that exists but cannot be opened takes the same path and remains for a later launch, which may be able to read it. The cleanup therefore has to happen before the function decides whether there is any text to judge. For a file that is really missing this costs one `remove` that reports no error.

The read has a subtler problem. `std::istreambuf_iterator` works on the stream buffer and does not touch the state of the stream, so the `flux.bad()` check after it cannot notice a read that failed there. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception, and an exception would skip the deletion. Reading in small blocks with `flux.read` goes through the stream, which records the failure in `badbit`, so the same check becomes meaningful. The loop must also append the last short block, for which `read` reports failure while `gcount()` is still positive.

I put the read in its own helper that returns an optional string. Besides separating "no usable text" from "empty text", this closes the stream when the helper returns, before any deletion is tried. That order matters on Windows, where our own open handle could block the deletion. An unreadable marker still gives `false` without a store to `demarrage_cache`, as the present early returns do. That flag starts as `false` in `MajAuLancement`.

If both deletion and emptying fail, nothing more can reasonably be done to the file, and a later launch may still be hidden by mistake. Setup should then write a diagnostic line with the reason the deletion failed. I use the marker's name and not its full path, because converting a path to a narrow string can throw on Windows, and this step must not stop a launch. `retirer_la_marque` is documented as ignoring errors, so it drops the result. A path whose parent is not a folder can also make `remove` report an error, so an existence check keeps that case silent.

The callers need no change, because the signatures and the verdict for a readable marker stay the same. `coquille/demarrage.cpp` uses the returned boolean, and `maj/tache.cpp` calls `retirer_la_marque` without expecting a result. The opening comment of the file should mention the emptying, and the remark about a surviving marker being stale has to go.

A test can pin this down on a POSIX system by writing a marker, making its folder read-only and calling `lire_la_marque` twice with a clock a few seconds later. The first call should return `true` and the second `false`, with an empty file left behind. The clock must give a realistic time, because an empty marker counts as time 0 and a clock of 7 would make it look 7 ms old. Such a test must not run as root, which bypasses the folder permission. A second case can put a non-empty directory at the marker's path and expect `false`, no exception and one diagnostic line.

@@ -2,7 +2,8 @@
  * Carries one timestamp from a process about to restart to the process that starts next, through a
  * small file. poser_la_marque writes it before the restart, retirer_la_marque withdraws it when
  * the install fails, and lire_la_marque consumes it at setup and leaves its verdict in the shared
- * launch state. When the data folder cannot be resolved, the three do nothing.
+ * launch state. A marker that cannot be deleted is emptied instead, so that it does not pass for
+ * fresh at a later launch. When the data folder cannot be resolved, the three do nothing.
  */
 #include "maj/marque.hpp"
 
@@ -11,13 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillmoor::maj {
 namespace {
@@ -31,6 +33,48 @@
         return std::nullopt;
     }
     return *d / nom_de_la_marque;
+}
+
+// The whole text of the marker, or nothing when it is missing or cannot be read. The file is closed
+// on return, which Windows may need before a deletion.
+std::optional<std::string> lire_le_texte(const std::filesystem::path& fichier)
+{
+    std::ifstream flux(fichier, std::ios::binary);
+    if (!flux) {
+        return std::nullopt;
+    }
+    std::string texte;
+    std::array<char, 64> bloc{};
+    // Read through the stream, not its buffer: only the stream records a failed read in badbit.
+    // The last block is usually short: read() fails on it, but gcount() still counts its bytes.
+    while (flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size())) || flux.gcount() > 0) {
+        texte.append(bloc.data(), static_cast<std::size_t>(flux.gcount()));
+    }
+    if (flux.bad()) {
+        return std::nullopt;
+    }
+    return texte;
+}
+
+// Deletes the marker or, when that is refused, empties it: an empty marker counts as time 0, which
+// is far too old. Returns why the deletion failed when neither works, and no error when the marker
+// is gone, emptied or was never there.
+std::error_code neutraliser(const std::filesystem::path& fichier)
+{
+    std::error_code suppression;
+    std::filesystem::remove(fichier, suppression);
+    if (!suppression) {
+        return {};
+    }
+    // Not a truncating ofstream, which would create a file that has vanished meanwhile.
+    std::error_code vidage;
+    std::filesystem::resize_file(fichier, 0, vidage);
+    if (!vidage) {
+        return {};
+    }
+    // A parent that is not a folder makes both calls fail, yet there is no marker.
+    std::error_code ignoree;
+    return std::filesystem::exists(fichier, ignoree) ? suppression : std::error_code();
 }
 
 // Decimal digits with one optional leading "+"; anything else, or an overflow, is 0.
@@ -79,8 +123,7 @@
 void retirer_la_marque(const DossierDeDonnees& dossier)
 {
     if (const auto fichier = chemin(dossier)) {
-        std::error_code ignoree; // nothing to remove is the usual case
-        std::filesystem::remove(*fichier, ignoree);
+        neutraliser(*fichier); // errors ignored; nothing to remove is the usual case
     }
 }
 
@@ -90,20 +133,19 @@
     if (!fichier) {
         return false;
     }
-    std::ifstream flux(*fichier, std::ios::binary);
-    if (!flux) {
+    const auto texte = lire_le_texte(*fichier);
+    // Used up before it is judged, and even when it cannot be read, so that one marker serves one
+    // launch.
+    if (const std::error_code erreur = neutraliser(*fichier)) {
+        // The name alone: converting the whole path may throw, and setup must go on.
+        diagnostic("maj", fmt::format("marque du redemarrage cache non effacee : {} : {}", nom_de_la_marque,
+                                      erreur.message()));
+    }
+    if (!texte) {
         return false; // the normal case: no marker
     }
-    const std::string texte((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
-    if (flux.bad()) {
-        return false;
-    }
-    flux.close();
-    std::error_code ignoree; // a marker that stays is read again, and is stale by then
-    // Deleted before it is judged, so that one marker serves one launch.
-    std::filesystem::remove(*fichier, ignoree);
 
-    const std::uint64_t posee = lire_l_horodatage(texte);
+    const std::uint64_t posee = lire_l_horodatage(*texte);
     const std::uint64_t maintenant = horloge();
     // The guard keeps the unsigned subtraction from wrapping when the clock was set back.
     // Unreadable text counts as time 0, which makes the marker far too old.
